The panel menu's tests open it at one fixed spot, and the only test of a section added by others clicks its single item once. Several things the menu promises are therefore unchecked in these cases: that it opens where the pointer is and moves to fit near the panel's edges, that an added section is made afresh at each opening and can be picked by keys, that a picked action waits for the next idle, and that closing without a pick runs no added action. Please cover these, at a larger panel scale too where position matters, keeping the existing checks.

The fixture's `OpenMenu` takes no arguments and always right-clicks at `EmptyX`, `EmptyY`, which is 50, 50 in panel pixels. A test that wants the menu anywhere else has to repeat the press, the release and the `isOpen` check itself. So the helper alone gives no way to ask what happens near an edge of the panel.

The one test for added sections is just as narrow. `OthersCanAddSections` registers a "Presets" section with one item, opens the menu, clicks that item and expects `runs` to be 1. That proves an added action can run. It does not say when the action runs, whether a second opening shows fresh content, or what happens if the user leaves without picking.

The `PanelMenu` and `PanelWindow` headers are quite specific on these points. The menu's top left corner goes to the given point, moved to fit the panel, and its box is empty while closed. The function given to `AddMenuSection` makes the section each time the menu opens. A picked callback runs at the editor's next idle, outside the event that picked it. These are promises that code adding a section relies on, so they are what I want to pin down.

The deferred callback is the easiest one to miss, because the fixture hides it. `Down`, `Up` and `Key` each finish with `Pass`, which dispatches `effEditIdle`. With those helpers, an action run directly inside the mouse event and one run at the following idle both leave `runs` at 1 when `Click` returns. I need a way to send the same click without any idle.

I add `ClickBeforeIdle` for that. It finds the middle of the row as `Click` does, converts it with `Device`, and calls `frame().mouseDown` and `frame().mouseUp` directly. I leave `Click` and `Key` as they are, because most tests want the idle to follow each event, and an extra flag on them would make ordinary calls harder to read.

With that helper, the expected sequence for the "Clean" item is 0 right after the click, 1 after one `Pass`, and still 1 after another, since the header says a picked callback is taken once. If the action ran inside the event, the first check would see 1 and fail. I do the same with the keyboard: the up arrow reaches the added item, Return is sent straight to the frame, and the count moves from 1 to 2 only at the idle. A built-in size item gets the same check through the host's size requests and the frame's scale.

For position, I give `OpenMenu` two parameters that default to the present spot, so existing calls keep their meaning. The points I use stay at `EmptyY`, which the constants describe as the cabinet above the control strip, so the right click should not land on a knob. At x values of 50, 150 and 250 I expect the box's left edge to equal x. I compare only the left edge, because a tall menu may legitimately be shifted upwards to fit.

The scale matters here, because events reach the frame in device pixels while the box is in panel pixels. At 200 %, a click at panel x 50 is sent as 100 and the box should still start at 50. The size test already reopens the menu after choosing 200 %, and its comment already says the menu opens where the pointer is, so one extra expectation there makes that comment a checked statement.

Near the right edge, I click 5 pixels inside it and expect all four sides of the box to lie within the frame's view size, at 100 % and at 200 %. Moving a box to fit may involve adding and subtracting a fractional width, so I allow a tiny rounding margin on these comparisons. A strict comparison could fail over the last bit of a double, which says nothing about the menu.

The bottom right corner needs a different approach. A right click there may meet a control, and then no menu should open at all. I call the public `open` directly with the panel's corner and the window's current sections. That tests fitting in both directions at once, and clicking 125 % afterwards shows that the moved rows can still be picked.

For the rebuilding of an added section, I use a section whose content depends on a variable and whose action stores the value it was made with. With `current` at 1, I open the menu, then set `current` to 2 before clicking. The open menu should still pick 1, because its section was made at the opening. The next opening should pick 2. A section built once and reused would give 1 both times, and one rebuilt at the click would give 2 the first time. `MenuSections` should also report the item as checked once `current` is 2.

A section with an empty title shows no title row, so I also add an untitled one with two items. The up arrow from the first item should wrap to the second added item, reported as section 2, item 1, and Return should store "Lead". A later click on the first item should store "Clean". I deliberately keep this at two rows, the same number as a title and one item, so the menu does not become taller in rows than the one already tested.

Closing without picking also has to leave the added action alone. I highlight it and press Escape, click outside over the last knob, and close the editor while the item is highlighted. In each case `runs` should stay 0. After closing the editor I open it again, which includes an idle, so a callback wrongly held over would still have a chance to show itself.

Three of these tests need the same counting section, so I move its registration out of `OthersCanAddSections` into a small helper, `AddPreset`, and name the section's position `AddedSection` instead of repeating a bare 2. The existing test still clicks the item and still expects exactly one run. The description at the top of the file also needs to mention placement, rebuilding and the idle, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The panel's menu: a right click away from the controls opens it (on a
 // control it keeps setting the default); it changes the size, resets every
 // parameter with one gesture per change, is worked by keys, closes by Escape,
-// by a click outside and with the editor, and takes sections from others.
+// by a click outside and with the editor, moves to fit the panel, takes
+// sections from others, made anew at each opening, and runs what was picked
+// at the next idle.
 #include "panel_TestScaledPanel.h"
 
 #include "editor/PanelMenu.h"
@@ -22,6 +24,7 @@
 constexpr double EmptyY = 50;
 constexpr std::size_t SizeSection = 0;
 constexpr std::size_t ResetSection = 1;
+constexpr std::size_t AddedSection = 2;  // the first one that others add
 
 class PanelMenuTest : public ScaledPanel {
 protected:
@@ -33,9 +36,10 @@
     // Menu() is null once the editor is closed, so use this only while it is open and call it
     // again after reopening.
     PanelMenu& menu() { return *editor().getWindow().Menu(); }
-    void OpenMenu() {
-        Down(EmptyX, EmptyY, kRButton);
-        Up(EmptyX, EmptyY);
+    // The position is in panel pixels and has to lie away from the controls.
+    void OpenMenu(double x = EmptyX, double y = EmptyY) {
+        Down(x, y, kRButton);
+        Up(x, y);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(menu().isOpen());
     }
@@ -50,6 +54,32 @@
         Down(x, y);
         Up(x, y);
     }
+    // The same click without the idle that Down and Up let follow each event.
+    void ClickBeforeIdle(std::size_t section, std::size_t item) {
+        const CRect row = menu().itemBox(section, item);
+        ASSERT_FALSE(row.isEmpty());
+        const CPoint middle = Device((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        frame().mouseDown(middle, kLButton);
+        frame().mouseUp(middle, 0);
+    }
+    // Adds a section with one item that counts its runs.
+    void AddPreset(int& runs) {
+        // Takes a function that returns the section; the item's own function runs when the item is
+        // picked.
+        editor().getWindow().AddMenuSection([&runs] {
+            return PanelMenuSection{"Presets", {{"Clean", false, [&runs] { ++runs; }}}};
+        });
+    }
+    void ExpectInsideThePanel(const CRect& box) {
+        // Moving a box of fractional width may leave a rounding error in the last digits.
+        constexpr double Rounding = 1e-6;
+        const CRect panel = frame().getViewSize();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_GE(box.left, panel.left - Rounding);
+        EXPECT_GE(box.top, panel.top - Rounding);
+        EXPECT_LE(box.right, panel.right + Rounding);
+        EXPECT_LE(box.bottom, panel.bottom + Rounding);
+    }
     void Key(CKeyCode key) {
         frame().keyDown(key);
         frame().keyUp(key);
@@ -83,6 +113,40 @@
     ASSERT_TRUE(menu().highlighted(section, item));
     EXPECT_EQ(section, SizeSection);
     EXPECT_EQ(item, 0u) << "the first item is highlighted";
+}
+
+TEST_F(PanelMenuTest, ItOpensWhereThePointerIs) {
+    EXPECT_TRUE(menu().getBox().isEmpty()) << "no box before the first opening";
+    for (const double x : {50.0, 150.0, 250.0}) {
+        OpenMenu(x, EmptyY);
+        // Only the left edge: a tall menu may be moved up to fit.
+        EXPECT_DOUBLE_EQ(menu().getBox().left, x);
+        Key(Virtual(kVirtualKeyEscape));
+        EXPECT_TRUE(menu().getBox().isEmpty()) << "no box once closed";
+    }
+}
+
+TEST_F(PanelMenuTest, NearTheRightEdgeItMovesToFitThePanel) {
+    // The panel keeps its size in panel pixels, whatever the scale.
+    const double nearEdge = frame().getViewSize().right - 5;
+    for (const double scale : {1.0, 2.0}) {
+        HostScale(scale);
+        ASSERT_EQ(frame().getScale(), scale);
+        OpenMenu(nearEdge, EmptyY);
+        ExpectInsideThePanel(menu().getBox());
+        Key(Virtual(kVirtualKeyEscape));
+    }
+}
+
+TEST_F(PanelMenuTest, InTheBottomRightCornerItFitsAndItsItemsCanBePicked) {
+    const CRect panel = frame().getViewSize();
+    // Opened directly, since a right click down there may meet a control.
+    menu().open(CPoint(panel.right, panel.bottom), editor().getWindow().MenuSections());
+    ASSERT_TRUE(menu().isOpen());
+    ExpectInsideThePanel(menu().getBox());
+    Click(SizeSection, SizeItem(125));
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(frame().getScale(), 1.25);
 }
 
 TEST_F(PanelMenuTest, ARightClickOnAKnobStillSetsItsDefault) {
@@ -122,6 +186,7 @@
 
     // The menu opens at the new size too, where the pointer is.
     OpenMenu();
+    EXPECT_DOUBLE_EQ(menu().getBox().left, EmptyX) << "in panel pixels, not device pixels";
     Click(SizeSection, SizeItem(125));
     EXPECT_EQ(frame().getScale(), 1.25);
 }
@@ -224,15 +289,102 @@
 
 TEST_F(PanelMenuTest, OthersCanAddSections) {
     int runs = 0;
-    // Takes a function that returns the section; the item's own function runs when the item is
-    // picked.
-    editor().getWindow().AddMenuSection([&runs] {
-        return PanelMenuSection{"Presets", {{"Clean", false, [&runs] { ++runs; }}}};
+    AddPreset(runs);
+    OpenMenu();
+    // The added section comes right after Size and Reset.
+    Click(AddedSection, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PanelMenuTest, KeysReachTheItemsOfAnAddedSection) {
+    std::string chosen;
+    // Without a title the section shows its items alone.
+    editor().getWindow().AddMenuSection([&chosen] {
+        return PanelMenuSection{"",
+                                {{"Clean", false, [&chosen] { chosen = "Clean"; }},
+                                 {"Lead", false, [&chosen] { chosen = "Lead"; }}}};
     });
     OpenMenu();
-    // Section 2 comes right after Size and Reset.
-    Click(2, 0);
+    Key(Virtual(kVirtualKeyUp));  // wraps to the last item, now an added one
+    std::size_t section = 0, item = 0;
+    ASSERT_TRUE(menu().highlighted(section, item));
+    EXPECT_EQ(section, AddedSection);
+    EXPECT_EQ(item, 1u);
+    Key(Virtual(kVirtualKeyReturn));
+    EXPECT_EQ(chosen, "Lead");
+
+    OpenMenu();
+    Click(AddedSection, 0);
+    EXPECT_EQ(chosen, "Clean");
+}
+
+TEST_F(PanelMenuTest, AnAddedSectionIsMadeAnewAtEachOpening) {
+    int current = 1;
+    int picked = 0;
+    editor().getWindow().AddMenuSection([&current, &picked] {
+        const int shown = current;
+        return PanelMenuSection{
+            "Presets", {{"Preset " + std::to_string(shown), shown == 2, [&picked, shown] { picked = shown; }}}};
+    });
+    OpenMenu();
+    // Too late for the menu that is open already.
+    current = 2;
+    Click(AddedSection, 0);
+    EXPECT_EQ(picked, 1);
+
+    EXPECT_TRUE(editor().getWindow().MenuSections().at(AddedSection).items.at(0).checked);
+    OpenMenu();
+    Click(AddedSection, 0);
+    EXPECT_EQ(picked, 2);
+}
+
+TEST_F(PanelMenuTest, WhatWasPickedRunsAtTheNextIdle) {
+    int runs = 0;
+    AddPreset(runs);
+    OpenMenu();
+    ClickBeforeIdle(AddedSection, 0);
+    EXPECT_EQ(runs, 0) << "not inside the click";
+    Pass();
     EXPECT_EQ(runs, 1);
+    Pass();
+    EXPECT_EQ(runs, 1) << "one pick, one run";
+
+    OpenMenu();
+    Key(Virtual(kVirtualKeyUp));
+    frame().keyDown(Virtual(kVirtualKeyReturn));
+    EXPECT_EQ(runs, 1) << "not inside the key press";
+    frame().keyUp(Virtual(kVirtualKeyReturn));
+    Pass();
+    EXPECT_EQ(runs, 2);
+
+    // The built-in items wait in the same way.
+    OpenMenu();
+    ClickBeforeIdle(SizeSection, SizeItem(200));
+    EXPECT_TRUE(host.sizeRequests.empty());
+    Pass();
+    EXPECT_EQ(frame().getScale(), 2.0);
+}
+
+TEST_F(PanelMenuTest, ClosingWithoutPickingRunsNoAddedAction) {
+    int runs = 0;
+    AddPreset(runs);
+    OpenMenu();
+    Key(Virtual(kVirtualKeyUp));  // highlights the added item
+    Key(Virtual(kVirtualKeyEscape));
+    EXPECT_EQ(runs, 0);
+
+    OpenMenu();
+    Down(KnobX(8), KnobY);
+    Up(KnobX(8), KnobY);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(runs, 0);
+
+    OpenMenu();
+    Key(Virtual(kVirtualKeyUp));
+    hosted.dispatch(vst2::effEditClose);
+    // Opening lets an idle follow, which would run anything left over.
+    Open();
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
